The save backup tests run each store with exactly two copies, at one and ten minutes, and their only disk fault lasts as long as the store. So nothing checks that the number of copies follows the configured ages, including no ages at all, or which copy is loaded when three are kept and the two younger ones are spoiled. Nor is a disk that fills up and then has room again covered. Let a test choose the ages and change the disk's state between writes, and cover those cases. The existing checks must stay.

The fixture's `Open` does two things that limit what this file can test. It assigns `env.backupAges = {1min, 10min}` unconditionally, and it takes a `WriteFaultHook` by value, which it moves into the environment. A test can therefore move the wall clock through `elapsed`, but it cannot say how many copies the store keeps. Nor does it have a ready way to change the disk's behaviour once the store is open.

The ages matter because they are a real setting of the store. `SaveEnvironment::backupAges` is a vector with a default, and its comment says that an empty one means no copies are kept. With the list fixed at two entries, a mistake such as always keeping two copies, or ignoring everything past the second, would pass this file unnoticed.

The fault side has a similar gap. The one test that makes a copy fail passes a stateless lambda that returns `ENOSPC` whenever `SaveData.backup-1.tmp` is opened, so the disk stays full for the whole life of that store. It shows that the saves succeed and that the warning is logged once. It does not show that a copy is taken when space returns, and that is what a player who frees some space relies on.

I want both settings to be fixture members, in the same way as `elapsed` already is. `ages` starts as one and ten minutes, so a test that says nothing gets the store it gets today. `noRoomFor` holds the name of a file that cannot be opened for writing, and it starts empty. `Open` copies `ages` into the environment and installs a hook that reads `noRoomFor` each time it is called, so a test can fill and free the disk between two writes of one store.

The alternative is a second parameter on `Open` for the ages, with the fault parameter kept. That would make a test that only wants other ages spell out an argument for the fault or depend on parameter order, and a changing disk would still need a lambda with captured state in the test. The clock already works through a member that the environment's lambda reads, so following that pattern keeps the call a plain `Open()`. With the parameter gone, the existing disk test sets `noRoomFor` to the same temporary name and keeps its checks.

An empty `noRoomFor` must never match. The hook compares it with `file.filename()` at the `WriteStep::Open` step only, and a file being opened there has a non-empty name, so the hook returns 0 and the step runs as usual. The disk test also reopens the store at its end while the name is still set. That reopened store only reads a value, so the write fault has no bearing on it.

The first new case counts copies for lists of zero, one, two and three ages. Each list gets an emptied folder and five forced writes at 0, 10, 20, 30 and 40 seconds, storing 1 to 5. No copy reaches one minute of age in that time, so each copy that exists should still hold the first value. For the list `{1min}`, copy 1 holds 1 and copies 2, 3 and 4 report -1, which is what `MoneyIn` returns for a missing file. Under the present `Open` that list cannot be requested, and copy 2 would hold 1 after the second write.

Five writes are deliberate. A copy after the first is filled from the copy before it, and I infer that with three ages the third may need one more write than the second. Two spare writes mean the check looks at the settled result and does not depend on the exact write at which the third copy appears. The same loop checks that a hash file exists beside each copy that is kept and beside none that is not.

The second case is a broken save file with no ages configured. The test writes 120, confirms that copy 1 is absent, breaks the file and opens the store again. `GetValue("Money", 0)` should give the default 0, and the log should not say that a copy was loaded in its place. I leave out what happens to the broken file here, because when it is kept aside without a restored copy is a separate question that would have to be checked first.

The third case has three copies with ages of one minute, ten minutes and one hour. Writes at 0, 2, 4 and 15 minutes store 100, 120, 150 and 180. At 15 minutes the first copy is renewed to 180, the second takes 150 from the first before that renewal, and the third still holds 100 because it is far from an hour old. These distinct values matter, since a wrong choice of copy would otherwise give the right number by accident. The test asserts all three before it spoils anything.

It then overwrites copies 1 and 2 with a lone `{` and breaks the save file. Loading should give 100, and the error in the log should name copy 3. With the fixture as it stands, two spoiled copies leave nothing to load, so this step past the second copy cannot be tested at all.

The last case alternates a full disk with one that has room, two minutes apart, so the first copy is due at each write. The stored values are 1, 2, 3 and 4, with the disk full for the first and the third. Copy 1 should then read -1, 2, 2 and 4. The first entry is a copy that was never made, the third is an older copy that a failed renewal leaves intact, and the second and fourth show that the next write with room takes it. Every write must still report success and leave its own value in the save file.

I am cautious about the second copy in that case. Whether it is filled during the third write, when the first copy's renewal fails, or only during the fourth depends on the order of work inside the refresh. After the fourth write it should hold 2 either way, so I check it once at the end. I also do not count warnings, because whether a problem is logged again after a recovery is not something these tests have established; I check only that nothing is logged as an error.

All the new expectations use the existing helpers and differ from the age limits by a clear margin, so none depends on whether a copy of exactly one minute counts as due. The comment at the top of the file should mention the later retry and the choice of ages, and the comment on `Open` has to stop promising two copies.

@@ -1,7 +1,8 @@
 // The copies of the last good save: taken at their ages as the game writes, kept through a
 // long pause, loaded (and the broken file kept aside) when the save file cannot be parsed,
 // passed over when they fail their own check, never written through a planted link, and a
-// copy that cannot be taken never fails the save.
+// copy that cannot be taken never fails the save and is taken by a later write that has room.
+// The store keeps two copies unless a test asks for other ages.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,19 @@
 class SaveBackupsTest : public SaveStoreFixture {
 protected:
     std::chrono::seconds elapsed{0};  // wall time since FixedWallTime()
-
-    // The game's store with two copies, at one and ten minutes, on a clock the test moves.
-    std::unique_ptr<Store> Open(Corvanith::Lite::Utils::WriteFaultHook fault = {}) {
+    // The ages of the copies; read when the store is opened.
+    std::vector<std::chrono::seconds> ages{1min, 10min};
+    // The name of the file the disk has no room for, "" for none; may change between writes.
+    std::string noRoomFor;
+
+    // The game's store with a copy for each of `ages`, on a clock and a disk the test controls.
+    std::unique_ptr<Store> Open() {
         auto env = Env();
-        env.backupAges = {1min, 10min};
+        env.backupAges = ages;
         env.now = [this] { return FixedWallTime() + elapsed; };
-        env.writeFault = std::move(fault);
+        env.writeFault = [this](WriteStep step, const fs::path& file) {
+            return step == WriteStep::Open && file.filename() == noRoomFor ? ENOSPC : 0;
+        };
         validity.clear();
         return std::make_unique<Store>(
             "SaveData", true, 1.0f, true, [this](bool valid) { validity.push_back(valid); }, env);
@@ -76,6 +83,32 @@
     EXPECT_EQ(ReadFile(HashCopy(1)).empty(), false) << "each copy has its hash beside it";
 }
 
+TEST_F(SaveBackupsTest, AsManyCopiesAreKeptAsThereAreAges) {
+    const std::vector<std::vector<std::chrono::seconds>> lists = {
+        {},
+        {1min},
+        {1min, 10min},
+        {1min, 10min, 1h},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(testing::Message() << list.size() << " ages");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ages = list;
+        auto store = Open();
+        // All within the first minute: a copy, once filled, keeps the first write.
+        for (int write = 0; write < 5; ++write) {
+            elapsed = write * 10s;
+            store->SetValue("Money", write + 1, SaveMode::Force);
+        }
+        for (int n = 1; n <= 4; ++n) {
+            const bool kept = n <= static_cast<int>(list.size());
+            EXPECT_EQ(MoneyIn(n), kept ? 1 : -1) << "copy " << n;
+            EXPECT_EQ(fs::exists(HashCopy(n)), kept) << "the hash of copy " << n;
+        }
+    }
+}
+
 TEST_F(SaveBackupsTest, ASaveFileThatCannotBeParsedIsReplacedByTheYoungestGoodCopy) {
     {
         auto store = Open();
@@ -101,6 +134,17 @@
     EXPECT_EQ(validity, std::vector<bool>{true});
     EXPECT_EQ(reopened->GetValue("Money", 0), 160);
     EXPECT_TRUE(reopened->GetValue("FTUECompleted", false));
+}
+
+TEST_F(SaveBackupsTest, WithNoAgesABrokenSaveFileStartsEmpty) {
+    ages.clear();
+    Open()->SetValue("Money", 120, SaveMode::Force);
+    ASSERT_EQ(MoneyIn(1), -1);
+    Break();
+    engine::ScopedLogCapture log;
+    auto store = Open();
+    EXPECT_EQ(store->GetValue("Money", 0), 0);
+    EXPECT_FALSE(log.Contains("was loaded in its place"));
 }
 
 TEST_F(SaveBackupsTest, ACopyThatFailsItsCheckIsPassedOver) {
@@ -145,6 +189,32 @@
     EXPECT_EQ(store->GetValue("Money", 0), 0);
 }
 
+TEST_F(SaveBackupsTest, TheOldestOfThreeCopiesIsLoadedWhenTheYoungerOnesAreSpoiled) {
+    struct Write {
+        std::chrono::seconds at;
+        int money;
+    };
+    const Write writes[] = {{0s, 100}, {2min, 120}, {4min, 150}, {15min, 180}};
+    ages = {1min, 10min, 1h};
+    {
+        auto store = Open();
+        for (const Write& write : writes) {
+            elapsed = write.at;
+            store->SetValue("Money", write.money, SaveMode::Force);
+        }
+    }
+    ASSERT_EQ(MoneyIn(1), 180);
+    ASSERT_EQ(MoneyIn(2), 150);
+    ASSERT_EQ(MoneyIn(3), 100);
+    WriteFile(Copy(1), "{");
+    WriteFile(Copy(2), "{");
+    Break();
+    engine::ScopedLogCapture log;
+    auto store = Open();
+    EXPECT_EQ(store->GetValue("Money", 0), 100);
+    EXPECT_TRUE(log.Contains("'" + Copy(3).string() + "' of ", LogLevel::Error)) << "the log says which copy";
+}
+
 TEST_F(SaveBackupsTest, APlantedLinkAtACopyIsReplacedNotWrittenThrough) {
     const fs::path outside = folder / "outside.txt";
     WriteFile(outside, "keep me");
@@ -158,9 +228,8 @@
 }
 
 TEST_F(SaveBackupsTest, ACopyThatCannotBeWrittenLeavesTheSaveDoneAndIsToldOnce) {
-    auto store = Open([](WriteStep step, const fs::path& file) {
-        return step == WriteStep::Open && file.filename() == "SaveData.backup-1.tmp" ? ENOSPC : 0;
-    });
+    noRoomFor = "SaveData.backup-1.tmp";
+    auto store = Open();
     engine::ScopedLogCapture log;
     for (int money : {1, 2, 3}) {
         bool saved = false;
@@ -174,5 +243,34 @@
     EXPECT_EQ(Open()->GetValue("Money", 0), 3);
 }
 
+TEST_F(SaveBackupsTest, ACopyMissedOnAFullDiskIsTakenByTheNextWriteThatHasRoom) {
+    struct Write {
+        std::chrono::seconds at;
+        bool full;  // no room for the first copy
+        int money;
+        int copy1;  // what the first copy holds after the write
+    };
+    const Write writes[] = {
+        {0s, true, 1, -1},    // there is no copy yet
+        {2min, false, 2, 2},  // the missed copy is taken
+        {4min, true, 3, 2},   // it cannot be renewed and stays as it was
+        {6min, false, 4, 4},  // and is renewed once there is room
+    };
+    auto store = Open();
+    engine::ScopedLogCapture log;
+    for (const Write& write : writes) {
+        SCOPED_TRACE(testing::Message() << "money " << write.money);
+        elapsed = write.at;
+        noRoomFor = write.full ? "SaveData.backup-1.tmp" : "";
+        bool saved = false;
+        store->SetValue("Money", write.money, SaveMode::Force, [&saved](bool ok) { saved = ok; });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(FileJson(SaveFile())["Money"].get<std::string>(), std::to_string(write.money));
+        EXPECT_EQ(MoneyIn(1), write.copy1);
+    }
+    EXPECT_EQ(MoneyIn(2), 2) << "the second copy took the first before it was renewed";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace savetest
